The line drawing tests check labels only for one line that is drawn in two pieces. For lines that must draw nothing, the test passes a label text but no layer, and takes a white surface as proof that there is no label. Labels are collected in the layer's label cache, so that proves nothing. Please check the collected labels as well for degenerate lines, long lines, a feature with one degenerate part, and painting without a usable view. Also check that a line painted without a text is drawn but gets no label. The existing pixel checks should stay.

The loop over degenerate lines paints each geometry with the text "x" and with nullptr as the layer, then counts white pixels. Its comment says that an all-white surface also proves that no label was drawn. That conclusion does not hold. The contract of KDriver is that a label text goes to the layer's label cache, and labels reach the surface only in a later label stage. With no layer there is no cache to look at, and the surface stays white whether or not the line would have been labelled.

The same gap appears in the other tests that I want to change. The loop over long lines, the feature with a degenerate second part and the test with no usable view all pass nullptr for both the text and the layer. They therefore check pixels and leave the label side of paintGeometry and paintLine unexercised. A refused line that still leaves a label would put a name on the map with no line under it, so this is worth pinning down.

The means to check it is already in use. The test with two visible pieces reads getLabelCache()->getRecordCount() from its layer and expects 2. I want the same question in several tests, so a small labelCount function that takes the layer's handle keeps each expectation short. The existing expectation of 2 goes through it too, with the same value.

For the degenerate lines I keep the present call without a layer, because it covers a text that has nowhere to go. I then paint the same geometry again on the same canvas for a fresh layer. The surface must still count 100 * 100 white pixels after both calls, and the layer must have 0 records. Suppose paintGeometry drew nothing for such a line but still wrote a record. Today the white count is 10000 and the test passes. With the layer in place labelCount gives 1 instead of 0, and the failure message carries the name of the case.

An alternative would be to run the label stage with drawLabels and look for text pixels. I decide against it, because the result would then depend on the font and on where the label is placed, and a label outside the surface would go unnoticed. The record count answers the question directly and needs no knowledge of placement.

For the long lines the expected number follows from the draws flag of each case. None of these lines comes back into the view after leaving it, so a line that draws is one visible piece and should have one record, while a refused line should have none. The layer has to be new in each turn of the loop, otherwise the counts would add up from case to case. The pixel comparison is unaffected by the text, since painting a feature only collects its label and does not draw it.

The feature with two parts is the most telling example. Its first part gives a blue pixel at (50, 50), and its second part has no length and must leave pixel (20, 80) white. Under the present lines a label for the second part would go unseen, because no text is passed. With "road" and a layer, the correct count is 1. A count of 2 would mean that the degenerate part was labelled, and 0 would mean that it kept the first part from being labelled.

In the test without a usable view, every call gets the text and the same layer: the one with a scale of 0.0, the one with a width of 0, the paintLine call without an environment, and the call without a geometry. One shared layer is enough, since none of the calls may add a record and a single check for 0 at the end covers them together. The scale and the width are still put back after their turn, so each condition is tried by itself.

A count of 0 is only convincing if the same set-up can also produce a label. I therefore add a test that paints the line from (10, 50) to (90, 50) twice for one layer. The first call passes no text: pixel (50, 50) must be blue and the count must be 0. The second call passes "road", and the count must become 1. This pins down that a missing text suppresses the label and not the line, and it shows that the counter moves for a plain line.

These expectations rest on the documented behaviour of KDriver: each visible piece is labelled, no text means no label, and lines of zero length or with a vertex that is not finite draw nothing. I read "draws nothing" as including the label, which is probably what the implementation does, since a refused line most likely returns before any labelling. That still has to be confirmed by running the tests. The comment about the white surface has to change along with the check, because it states the wrong reason.

@@ -32,6 +32,11 @@
     auto* polyline = new KPolyline;
     polyline->addPart(static_cast<int>(x.size()), x.data(), y.data());
     return polyline;
+}
+
+// The label records collected by the layer since it was made.
+int labelCount(const KRef<KFeatureLayer>& layer) {
+    return layer->getLabelCache()->getRecordCount();
 }
 
 TEST(LineDrawing, EveryVisiblePieceIsDrawnLabelledAndTraced) {
@@ -55,7 +60,22 @@
     EXPECT_EQ(canvas.pixel(50, 50), kWhite);
     EXPECT_EQ(canvas.pixel(99, 50), kBlue);
     // One label record for each visible piece, not one for the whole line.
-    EXPECT_EQ(layer->getLabelCache()->getRecordCount(), 2);
+    EXPECT_EQ(labelCount(layer), 2);
+}
+
+TEST(LineDrawing, ALineWithoutATextIsDrawnButNotLabelled) {
+    DrawingCanvas canvas(100, 100, kView);
+    MemorySet data;
+    KRef<KFeatureLayer> layer = data.layer();
+    KRef<kcp_paint> paint = makePaint(opaque(kRed), opaque(kBlue));
+    KRef<KPolyline> geometry(line({{10, 50}, {90, 50}}));
+    KDriver::paintGeometry(canvas.env(), geometry.get(), paint.get(), nullptr, layer.get(),
+                           nullptr);
+    EXPECT_EQ(canvas.pixel(50, 50), kBlue);
+    EXPECT_EQ(labelCount(layer), 0);
+    // The same line with a text is labelled, so it was the missing text that kept the label away.
+    KDriver::paintGeometry(canvas.env(), geometry.get(), paint.get(), "road", layer.get(), nullptr);
+    EXPECT_EQ(labelCount(layer), 1);
 }
 
 TEST(LineDrawing, PixelsRepeatedAlongALineAreDrawnOnce) {
@@ -96,9 +116,14 @@
         KRef<KPolyline> geometry(c.geometry);
         DrawingCanvas canvas(100, 100, kView);
         KDriver::paintGeometry(canvas.env(), geometry.get(), paint.get(), "x", nullptr, nullptr);
-        // A label text is passed as well, so an all-white surface also proves that no label was
-        // drawn.
+        // A label goes to the layer's cache and not to the surface, so the line is painted once
+        // more for a layer, whose records show whether it was labelled.
+        MemorySet data;
+        KRef<KFeatureLayer> layer = data.layer();
+        KDriver::paintGeometry(canvas.env(), geometry.get(), paint.get(), "x", layer.get(),
+                               nullptr);
         EXPECT_EQ(canvas.count(kWhite), 100 * 100) << c.name;
+        EXPECT_EQ(labelCount(layer), 0) << c.name;
     }
 }
 
@@ -143,8 +168,14 @@
         KRef<KPolyline> geometry(new KPolyline);
         geometry->addPart(kCount, x.data(), y.data());
         DrawingCanvas drawn(100, 100, kView);
-        KDriver::paintGeometry(drawn.env(), geometry.get(), paint.get(), nullptr, nullptr, nullptr);
+        MemorySet data;
+        KRef<KFeatureLayer> layer = data.layer();
+        KDriver::paintGeometry(drawn.env(), geometry.get(), paint.get(), "road", layer.get(),
+                               nullptr);
         EXPECT_EQ(drawn.count(kWhite) < 100 * 100, c.draws) << c.name;
+        // No line comes back into the view after leaving it, so a line that draws is one piece
+        // with one label; a refused line has none.
+        EXPECT_EQ(labelCount(layer), c.draws ? 1 : 0) << c.name;
         if (!c.draws) continue;
         DrawingCanvas expected(100, 100, kView);
         KDriver::paintLine(expected.env(), x.data(), y.data(), kCount, paint.get(), nullptr,
@@ -178,9 +209,13 @@
     // Both points are the same, so this part has no length. It must neither leave a mark at pixel
     // (20, 80) nor keep the first part from being drawn.
     geometry->addPart(2, x, y);
-    KDriver::paintGeometry(canvas.env(), geometry.get(), paint.get(), nullptr, nullptr, nullptr);
+    MemorySet data;
+    KRef<KFeatureLayer> layer = data.layer();
+    KDriver::paintGeometry(canvas.env(), geometry.get(), paint.get(), "road", layer.get(), nullptr);
     EXPECT_EQ(canvas.pixel(50, 50), kBlue);
     EXPECT_EQ(canvas.pixel(20, 80), kWhite);
+    // The label of the first part alone.
+    EXPECT_EQ(labelCount(layer), 1);
 }
 
 TEST(LineDrawing, NoSurfaceOrNoScaleDrawsNothing) {
@@ -188,17 +223,21 @@
     KRef<kcp_paint> paint = makePaint(opaque(kRed), opaque(kBlue));
     KRef<KPolyline> geometry(line({{10, 50}, {90, 50}}));
     KPaintEnv* env = canvas.env();
+    MemorySet data;
+    KRef<KFeatureLayer> layer = data.layer();
     env->m_mapscale = 0.0;
-    KDriver::paintGeometry(env, geometry.get(), paint.get(), nullptr, nullptr, nullptr);
+    KDriver::paintGeometry(env, geometry.get(), paint.get(), "road", layer.get(), nullptr);
     // Scale and width are put back after their turn, so that one condition at a time is tested.
     env->m_mapscale = 1.0;
     env->m_width = 0;
-    KDriver::paintGeometry(env, geometry.get(), paint.get(), nullptr, nullptr, nullptr);
+    KDriver::paintGeometry(env, geometry.get(), paint.get(), "road", layer.get(), nullptr);
     env->m_width = 100;
     const double x[] = {10, 90};
     const double y[] = {50, 50};
-    KDriver::paintLine(nullptr, x, y, 2, paint.get(), nullptr, nullptr, false);
-    KDriver::paintGeometry(env, nullptr, paint.get(), nullptr, nullptr, nullptr);
+    KDriver::paintLine(nullptr, x, y, 2, paint.get(), "road", layer.get(), false);
+    KDriver::paintGeometry(env, nullptr, paint.get(), "road", layer.get(), nullptr);
+    // None of the four calls may leave a label behind either.
+    EXPECT_EQ(labelCount(layer), 0);
     // The count goes by the canvas's own size, not by the width that was changed in the
     // environment.
     EXPECT_EQ(canvas.count(kWhite), 100 * 100);
